The modulated delay's per-sample code works on the delay's own record throughout a block. It reads wet and feedback from it on every sample, although the samples of a block also store floats into the lines, and it writes phase and write position back on every sample. It also spells out the left and right sides separately, with the right side's extra place buried in an index expression. Rework the block rendering so that this per-sample traffic goes away and the side logic exists once. Output, line contents and the state left after each block must stay bit-identical.

Today step takes a ModDelay& and does everything through it. For each sample frame it reads mask, writePos, the two delays, the line pointers, wet and feedback from d, and it ends by storing d.phase and d.writePos. Both loops, the insert and the send, call it once per frame. The plain insert matters because the channel strip runs its chorus through modDelayRenderInsert, so these loads and stores belong to ordinary playback and are not confined to a fallback.

The awkward part is the type of the data. wet and feedback are float fields, and the step stores floats into lineR and lineL and, in the insert, into block. As far as the language rules tell the compiler, any of those stores may hit d.wet or d.feedback, so both generally have to be loaded again after a store. The integer fields are less exposed to this, but phase and writePos are still written to the record on each frame as the source stands. None of it is needed, because nothing in the loops changes a setting and only those two fields advance.

The second weakness is the duplication. The right and left halves of step are the same computation: a sweep, a masked index, and a call to chorusSideStep. They differ in the line, the delay, the phase offset, and an extra 1u subtracted on the right. That 1u is easy to miss in the middle of the index expression, and a later change to the tap arithmetic has to be made twice and kept in agreement.

I want to copy what the steps need into a local value at the start of a block, run the whole block on that copy, and write phase and writePos back at the end. A local struct whose address stays within small inline functions is something the compiler can probably keep in registers, and float stores into the lines then have no bearing on it. The settings stay in the ModDelay and are never written back, so the end of a block touches exactly the two fields that step advances today.

A cheaper variant would be to copy the entire ModDelay into a local and leave step as it is. That would remove the reloads, but it keeps the two halves and the hidden 1u. Since the local copy needs a shape anyway, I prefer one that describes a side directly: its line, the distance of its unswept tap behind the write position, and the offset it adds to the LFO phase. The left side then has offset 0 and distance delayL, while the right side has phaseOffset and delayR + 1. One function serves both. Marking pointers as non-aliasing would be another route, but it relies on a compiler extension and makes a promise about every caller's buffers.

Moving the 1 into the distance is exact. The present index is (pos - (whole + delayR) - 1) & mask in 32-bit unsigned arithmetic, and the new one is (pos - (whole + (delayR + 1))) & mask, which is equal modulo 2^32. Take mask 2047, a write position of 5, both delays at 80 and a whole sweep of 10. The right side gives 5 - 90 - 1 = -86 today, masked to 1962, and 5 - (10 + 81) = -86 afterwards, again 1962. The left side gives 5 - 90 = -85, masked to 1963, both before and after.

The floating-point side must not move by a single bit, so chorusSideStep keeps receiving the same arguments in the same order: the earlier entry, the later entry, the weight, the input, wet, dry, feedback and the entry to write. The right side still runs before the left. The send keeps passing a dry of 0.0f, so a non-finite input is still multiplied into the output there as it is now. The addition of kAntiDenormal and the choice between adding and storing in the send stay as they are.

The state after a block is the other thing to preserve. Suppose phase is 0, phaseInc is 1000, writePos is 2046 with mask 2047, and a block has three frames. Today the record goes through phases 1000, 2000 and 3000 and positions 2047, 0 and 1. With the local copy the record holds 0 and 2046 while the block runs, then receives 3000 and 1 at the end. The final values agree; only the intermediate ones are no longer seen in the record. That would matter only to code reading the delay in the middle of a render call, and a unit rendered by a plain synchronous call probably has no such reader.

There are a few edge cases to respect. With n equal to 0, the copy is made and written back unchanged, so the record stays as it was. A frozen insert returns before any copy is made, so its lines and LFO keep waiting where they are. The lines themselves are not copied, only their pointers, so feedback written on one frame is available to a later frame of the same block exactly as now, including when the tap lands on the entry about to be overwritten, because both entries are passed by value before the write.

A test should pin equality down to the bits. Rendering 300 frames in one call and the same 300 frames split into short calls must give the same output, the same lines, and the same phase and writePos, with a non-zero phaseOffset and enough frames for the write position to wrap. Since the write-back now happens once per call, a forgotten one would show up at the first split. The lanes that run several frames at once fall back on modDelaySendPlain, so its signature and results have to hold, and a comparison of the vector and plain forms is a good second check.

@@ -1,6 +1,8 @@
 // Stereo modulated delay. One triangle LFO sweeps both taps; the right side reads it with
 // a phase offset. Each side reads its line between two neighbouring entries, weighted by
-// the sweep's fractional part, before the step writes the input plus feedback.
+// the sweep's fractional part, before the step writes the input plus feedback. A block runs
+// on a local copy of the settings; the ModDelay gets its phase and write position back at
+// the block's end.
 #include "synth/units/mod_delay.h"
 
 #include <cmath>
@@ -16,28 +18,53 @@
     float weight;    // applied to the difference towards the later entry
 };
 
+struct Side {
+    float* line;
+    uint32_t delay;   // distance of the unswept tap behind the write position
+    uint32_t offset;  // added to the LFO's phase
+};
+
+// What the steps read and move, held by value for one block: the lines and the output are
+// floats like wet and feedback, so through the ModDelay a store to them would force those
+// two to be read again.
+struct Run {
+    Side left, right;
+    uint32_t mask, pos, phase, phaseInc, depth;
+    float wet, feedback;
+};
+
 inline Tap sweep(uint32_t phase, uint32_t depth) {
     const uint64_t p = static_cast<uint64_t>(chorusTriangle(phase)) * depth;
     return {static_cast<uint32_t>(p >> 32), chorusWeight<float>(static_cast<uint32_t>(p))};
 }
 
+inline Run beginRun(const ModDelay& d) {
+    // The right tap sits one place further from the write position than the left one.
+    return {{d.lineL, static_cast<uint32_t>(d.delayL), 0u},
+            {d.lineR, static_cast<uint32_t>(d.delayR) + 1u, d.phaseOffset},
+            static_cast<uint32_t>(d.mask), static_cast<uint32_t>(d.writePos),
+            d.phase, d.phaseInc, d.depth, d.wet, d.feedback};
+}
+
+inline void endRun(const Run& r, ModDelay& d) {
+    d.phase = r.phase;
+    d.writePos = static_cast<int32_t>(r.pos);
+}
+
+// One sample of one side: reads its tap, writes its line, answers its output.
+inline float sideStep(const Run& r, const Side& s, float in, float dry) {
+    const Tap t = sweep(r.phase + s.offset, r.depth);
+    const uint32_t at = (r.pos - (t.whole + s.delay)) & r.mask;
+    return chorusSideStep(s.line[at], s.line[(at + 1u) & r.mask], t.weight, in, r.wet, dry, r.feedback, s.line[r.pos]);
+}
+
 // One sample of both sides; dry scales the input into the output (0 for the send use,
 // which still multiplies it so a non-finite input behaves the same in both uses).
-inline void step(ModDelay& d, float inL, float inR, float dry, float& outL, float& outR) {
-    const uint32_t mask = static_cast<uint32_t>(d.mask);
-    const uint32_t pos = static_cast<uint32_t>(d.writePos);
-
-    // The right tap sits one place further from the write position than the left one.
-    const Tap tr = sweep(d.phase + d.phaseOffset, d.depth);
-    const uint32_t r0 = (pos - (tr.whole + static_cast<uint32_t>(d.delayR)) - 1u) & mask;
-    outR = chorusSideStep(d.lineR[r0], d.lineR[(r0 + 1u) & mask], tr.weight, inR, d.wet, dry, d.feedback, d.lineR[pos]);
-
-    const Tap tl = sweep(d.phase, d.depth);
-    const uint32_t l0 = (pos - (tl.whole + static_cast<uint32_t>(d.delayL))) & mask;
-    outL = chorusSideStep(d.lineL[l0], d.lineL[(l0 + 1u) & mask], tl.weight, inL, d.wet, dry, d.feedback, d.lineL[pos]);
-
-    d.phase = d.phase + d.phaseInc;
-    d.writePos = static_cast<int32_t>((pos + 1u) & mask);
+inline void step(Run& r, float inL, float inR, float dry, float& outL, float& outR) {
+    outR = sideStep(r, r.right, inR, dry);
+    outL = sideStep(r, r.left, inL, dry);
+    r.phase = r.phase + r.phaseInc;
+    r.pos = (r.pos + 1u) & r.mask;
 }
 
 }  // namespace
@@ -69,21 +96,25 @@
 void modDelayRenderInsert(ModDelay& d, float* block, int n) {
     if (modDelayFrozen(d)) return;
     const float dry = d.dry;
+    Run r = beginRun(d);
     for (int i = 0; i < n; ++i) {
         const float inL = block[2 * i] + kAntiDenormal;
         const float inR = block[2 * i + 1] + kAntiDenormal;
-        step(d, inL, inR, dry, block[2 * i], block[2 * i + 1]);
+        step(r, inL, inR, dry, block[2 * i], block[2 * i + 1]);
     }
+    endRun(r, d);
 }
 
 void modDelaySendPlain(ModDelay& d, const float* bus, float* out, int n, bool add) {
+    Run r = beginRun(d);
     for (int i = 0; i < n; ++i) {
         const float x = bus[i] + kAntiDenormal;
         float outL, outR;
-        step(d, x, x, 0.0f, outL, outR);
+        step(r, x, x, 0.0f, outL, outR);
         out[2 * i] = add ? out[2 * i] + outL : outL;
         out[2 * i + 1] = add ? out[2 * i + 1] + outR : outR;
     }
+    endRun(r, d);
 }
 
 void modDelayRenderSend(ModDelay& d, const float* bus, float* mix, int n) {
